count_steps can be narrowed to one function, but it then still goes through everything that can grow and each style of data. Someone looking into a single suspicious line has to wait for all the others and pick it out of the output. Let an optional second word choose what grows and an optional third word choose the style, with an empty word standing for all. A word that names no function, growth or style should end in a short usage text on the error stream and exit status 2, because a misspelt function name now looks like success.

At present main reads one word from the command line, `only`, and compares it with `call.name`. For a call that matches, it loops over all of `growths`, and `print` in turn loops over all of `styles` and three sizes. The function is therefore the only thing a user can choose, although each line is identified by function, growth, style and size together.

The missing choice matters because the program is what one reruns while working on a single function. If one combination of growth and style looks wrong, the others are still computed, and each of them builds arguments and invokes the function several times. The natural form is to extend the existing positional word: the second word names the growth and the third names the style, in the same order as the columns of the output. An empty first word already means all functions, so I keep that meaning for the two new words. That also lets someone ask for one style across all functions without inventing option flags.

The second gap is a word that matches nothing. With `VB_V_Maen` typed for `VB_V_Mean`, the loop in main finds no call, nothing is printed and the program returns 0, which looks like a successful run without results. With three words to misspell this becomes more likely, so I want all three checked before any counting starts. For the function, `findCall` already returns null for an unknown name. For the other two, `std::any_of` over `growths` and `styleNames` is enough, and it needs `<algorithm>`. I could instead note during the loops whether anything matched, but a wrong style would then only be noticed after `sizeFor` had run for each function and growth, which builds arguments just to discover a typing mistake.

The comparison itself goes into a small helper, `asksFor`, which is true for an empty word or an equal name. The growth and style checks share it with the loops, so what is accepted up front and what is later selected cannot drift apart. The style filter belongs inside `print`, after `sizeFor`. Moving the style loop out to main would mean either computing the size again for each style or passing it around. The sizes therefore do not depend on the chosen style, and a narrowed run measures at the same sizes as a full one.

Take `count_steps VB_V_Mean rows ties`, assuming `rows` and `ties` are among the known names. Today the last two words are ignored, and the output covers each growth and style for that function. Afterwards `print` is called once and only the `ties` pass reaches the size loop, so at most three lines appear, for `size / 4`, `size / 2` and `size`. It can be fewer, since a size for which `countOf` returns nothing is still skipped. For `count_steps VB_V_Maen`, today's empty output with status 0 becomes the usage text with status 2.

The usage text goes to `std::cerr`, so standard output keeps carrying nothing but result lines for whatever reads them. It lists the growth and style names from the arrays themselves, so it stays right when a name is added. Function names are probably too many to list, so the text only says where that word goes.

Calls with no words, or with one valid function name, take the same path as before and print the same lines in the same order. Two things do change for callers: a second or third word that used to be ignored now has an effect, and an unknown function name now fails. The comment at the top of the file has to describe the words and the exit status.

A test should pin down that a narrowed run gives the matching lines of the run for the whole function, that empty words behave like missing ones, and that a wrong word in each of the three positions gives status 2 with empty standard output. Step counts could in principle differ slightly between the two runs if the library does some work only on first use, so that comparison still has to be checked before a test demands exact equality.

@@ -1,12 +1,18 @@
 // count_steps: how many steps each flat function takes as its input grows, a line for each size:
 //
 //     function, what grows, style of the data, its size, cells of all arguments, steps
+//
+//     count_steps [function [what grows [style]]]
+//
+// prints the lines of these alone. An empty word, or one that is left out, stands for all; a word that names nothing is
+// an error: exit status 2.
 //
 // A step is a basic block of the library that runs, or a word that the C library copies, clears or compares for it: the same
 // on every machine and under any load, where a clock is not. See tools/lib/growth.py, which judges the lines.
 #include "growth/steps.h"
 #include "support/flat_calls/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -120,10 +126,18 @@
     return smallest;
 }
 
-void print(const Call& call, const Growth& growth)
+/// Whether a word of the command line asks for this name: an empty one asks for all.
+bool asksFor(std::string_view word, std::string_view name)
+{
+    return word.empty() || word == name;
+}
+
+void print(const Call& call, const Growth& growth, std::string_view onlyStyle)
 {
     const int size = sizeFor(call, growth);
-    for (const Style style : styles)
+    for (const Style style : styles) {
+        if (!asksFor(onlyStyle, styleNames[static_cast<std::size_t>(style)]))
+            continue;
         for (const int each : {size / 4, size / 2, size}) {
             Plan plan = growth.planOf(each);
             plan.style = style;
@@ -131,6 +145,18 @@
                 std::cout << call.name << '\t' << growth.name << '\t' << styleNames[static_cast<std::size_t>(style)]
                           << '\t' << each << '\t' << count->cells << '\t' << count->steps << '\n';
         }
+    }
+}
+
+void printUsage()
+{
+    std::cerr << "usage: count_steps [function [what grows [style]]]\n  what grows:";
+    for (const Growth& growth : growths)
+        std::cerr << ' ' << growth.name;
+    std::cerr << "\n  style:";
+    for (const std::string_view name : styleNames)
+        std::cerr << ' ' << name;
+    std::cerr << "\nAn empty word stands for all.\n";
 }
 
 } // namespace
@@ -140,9 +166,21 @@
 {
     using namespace vecmat::flat;
     const std::string_view only = count > 1 ? words[1] : "";
+    const std::string_view onlyGrowth = count > 2 ? words[2] : "";
+    const std::string_view onlyStyle = count > 3 ? words[3] : "";
+    const bool known = (only.empty() || findCall(only) != nullptr)
+                       && std::any_of(growths.begin(), growths.end(),
+                                      [&](const Growth& growth) { return asksFor(onlyGrowth, growth.name); })
+                       && std::any_of(styleNames.begin(), styleNames.end(),
+                                      [&](std::string_view name) { return asksFor(onlyStyle, name); });
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     for (const Call& call : allCalls())
-        if (only.empty() || only == call.name)
+        if (asksFor(only, call.name))
             for (const Growth& growth : growths)
-                print(call, growth);
+                if (asksFor(onlyGrowth, growth.name))
+                    print(call, growth, onlyStyle);
     return 0;
 }
